The tests of the rule expression text read every expression with the default row limit, and the engine's query is covered only for how an operand is quoted. Rules that hold several conditions are therefore thinly checked. Please cover them: splitting and writing back at row limits other than four, the list of non-empty lines in their order, which statements match when two conditions are joined by "or" or by "and", and a rule with one condition the engine does not accept. A mistake there could lose a condition or match the wrong statements.

The loop that checks the split calls `ffParseRuleExpression(c.text)` with the text alone. The function also takes a row limit, `maxRows`, which defaults to 4, so these cases only ever see a dialog of four rows. A split that ignored the argument and always stopped at four would pass them all. The limit decides which conditions a user can change and which are carried along, so it deserves cases of its own.

The round trip at the end of the writing test has the same limitation. It reads the stored text once, with the default limit, and writes it back. That exercises one division of the five lines, with four rows and one kept line. A fault that appears only when nothing is kept, or when everything is kept, goes unnoticed there.

On the engine side, the comment at the head of the file promises the query made of an operand holding quotes and backslashes. That concerns the quoting of an operand, not the joining of conditions. Yet `BE_Rule_toQueryString` joins condition lines with "||" for combine mode 0 and with "&&" for mode 1. If the two were swapped, the rule would still compile and would simply match the wrong statements.

For the split, I extend the existing table instead of writing a second test. The `Case` struct gets a last member `maxRows` with the default 4, and the loop passes it on. The present entries stay exactly as they are, because an aggregate may leave out a trailing member that has a default. The new entries state their limit as a fifth element.

Passing the limit explicitly has one side effect that I have to balance. The table no longer relies on the function's own default, so a changed default would slip past it. The round trip still calls the function without a limit, so I pin the default there: the five stored lines must give four rows and one kept line. That keeps the protection the loop gives today.

One example shows the gap. The text "a\t==\t1\npurpose\nb\t==\t2\n" read as the loop reads it now gives the rows a and b, and keeps only "purpose". With a limit of 1 it must give the row a alone and keep "purpose" and then "b\t==\t2", in that order. This case also shows that the kept lines follow the order of the text.

The limits I pick lie on both sides of the default. Two is the plain case of a smaller dialog, and six lets five conditions all become rows with nothing kept. Zero is the boundary: a complete condition is kept like any other line, and an empty line still disappears. The declared contract, rows up to the limit and everything else kept, gives each of these results directly.

For writing back, I loop over the limits 0 to 6 with the stored text of five lines. The number of rows must be the limit up to 5 and stay at 5 beyond it. The text must come back unchanged each time. This holds because all five lines are complete and each ends in a line feed, so putting the rows before the kept lines never changes their order.

`ffRuleLines` is declared as giving the non-empty lines in order, and I give it a small table of its own. The interesting inputs are a text of nothing but line feeds, a last line without a line feed, an empty line in the middle, and the same condition twice. The repeated condition matters because a set-like implementation would drop it. I leave a null pointer out of the table, since the declaration does not say what it gives.

For the combine mode I use the field `purpose` in both conditions, once with "rent" and once with "food", and vary the operator and the mode. Checking the query text would be the other way. I prefer to check matches, because the exact spelling of the query is the engine's own affair, while the matched statements are what a user depends on.

The four combinations tell the modes apart clearly. With "==" and mode 0, the purposes "rent" and "food" match and "fuel" does not. With "==" and mode 1 none of the three can match, as no purpose equals both texts. With "!=" the picture turns round: mode 0 accepts all three, and mode 1 accepts only "fuel". Swapped joiners would fail in both pairs, and so would a query that used only one of the two conditions.

The last gap is a rule in which one condition is good and another is not accepted. The engine's contract is that the conversion fails and the buffer stays as it was. If the good condition were left in the buffer, a caller that overlooked the result would hold a query wider than the rule. I therefore put "before" into the buffer first and expect exactly that text afterwards.

I try that with an operator the engine does not list, "&", and with a field name that no statement has. Both follow a valid condition, because that order is the one where a partial query could be left behind. I only require a result other than 0 and do not name an error code, since its constant probably comes from a header that this file does not include directly.

Nothing outside the tests needs to change, because all the functions involved are already declared. What does need care is the prose. The head comment should mention dialogs of several sizes, the lines of the text and rules of several conditions. The comment above the split test states a fixed maximum of four rows, which should now read as the default limit.

@@ -1,7 +1,8 @@
 // The rule expression text as the rule dialogs and the rule list read and write it: the
-// split into rows, the text written back (nothing lost), the line shown in the rule list,
-// the query the engine makes of an operand holding quotes and backslashes, and the example
-// value of every statement field.
+// split into rows for dialogs of several sizes, the text written back (nothing lost), the
+// lines of the text, the line shown in the rule list, the query the engine makes of an operand
+// holding quotes and backslashes and of several conditions, and the example value of every
+// statement field.
 #include <app/ff_ruleexpression.h>
 
 #include <gtest/gtest.h>
@@ -56,9 +57,9 @@
 }
 
 // A line is cut at its first two TABs only, so whatever follows the second belongs to the operand,
-// further TABs included: "purpose", "==", "a\tb\t". At most four lines become rows. A complete
-// line beyond them, or one with fewer than two TABs, goes to the kept lines, while an empty line
-// goes to neither.
+// further TABs included: "purpose", "==", "a\tb\t". At most four lines become rows unless the
+// caller sets another limit. A complete line beyond the limit, or one with fewer than two TABs,
+// goes to the kept lines, while an empty line goes to neither.
 TEST(RuleExpressionTest, ExpressionsSplitIntoRowsAndKeptLines) {
   const struct Case {
     const char *what;
@@ -66,6 +67,7 @@
     // Each row is given as field, operator, operand, the order in which the text stores them.
     Rows rows;
     Lines kept;
+    size_t maxRows = 4;
   } cases[] = {
       {"NULL", nullptr, {}, {}},
       {"empty", "", {}, {}},
@@ -82,9 +84,25 @@
        {{"a", "==", "1"}, {"b", "==", "2"}, {"c", "==", "3"}, {"d", "==", "4"}},
        {"e\t==\t5"}},
       {"unknown keys and operators stay rows", "flags\t&\t4\n", {{"flags", "&", "4"}}, {}},
+      {"limit two: the third condition is kept",
+       "a\t==\t1\nb\t==\t2\nc\t==\t3\n",
+       {{"a", "==", "1"}, {"b", "==", "2"}},
+       {"c\t==\t3"},
+       2},
+      {"limit one: kept lines stay in text order",
+       "a\t==\t1\npurpose\nb\t==\t2\n",
+       {{"a", "==", "1"}},
+       {"purpose", "b\t==\t2"},
+       1},
+      {"limit six: five conditions are all rows",
+       "a\t==\t1\nb\t==\t2\nc\t==\t3\nd\t==\t4\ne\t==\t5\n",
+       {{"a", "==", "1"}, {"b", "==", "2"}, {"c", "==", "3"}, {"d", "==", "4"}, {"e", "==", "5"}},
+       {},
+       6},
+      {"limit zero: only kept lines", "a\t==\t1\n\npurpose\n", {}, {"a\t==\t1", "purpose"}, 0},
   };
   for (const Case &c : cases) {
-    const FF_RuleExpression e = ffParseRuleExpression(c.text);
+    const FF_RuleExpression e = ffParseRuleExpression(c.text, c.maxRows);
     EXPECT_EQ(c.rows, e.rows) << c.what;
     EXPECT_EQ(c.kept, e.kept) << c.what;
   }
@@ -123,7 +141,30 @@
   // "purpose\nstatus\t==\t1\n" the kept "purpose" would move behind the status row, and an empty
   // line would vanish.
   const FF_RuleExpression e = ffParseRuleExpression(stored);
+  EXPECT_EQ(4u, e.rows.size());
+  EXPECT_EQ(1u, e.kept.size());
   EXPECT_EQ(stored, ffWriteRuleExpression(e.rows, e.kept));
+  // The same holds wherever the limit divides the five lines, from no row at all to no kept line.
+  for (size_t maxRows = 0; maxRows <= 6; maxRows++) {
+    const FF_RuleExpression cut = ffParseRuleExpression(stored, maxRows);
+    EXPECT_EQ(maxRows < 5 ? maxRows : 5, cut.rows.size()) << maxRows;
+    EXPECT_EQ(stored, ffWriteRuleExpression(cut.rows, cut.kept)) << maxRows;
+  }
+}
+
+// Only empty lines are dropped: the order stays, and so does a condition given twice.
+TEST(RuleExpressionTest, LinesAreTheNonEmptyOnesInTextOrder) {
+  const struct Case {
+    const char *text;
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"\n\n", {}},
+      {"purpose\t?contains\trent", {"purpose\t?contains\trent"}},
+      {"b\t==\t2\n\na\t==\t1\npurpose\n", {"b\t==\t2", "a\t==\t1", "purpose"}},
+      {"a\t==\t1\na\t==\t1\n", {"a\t==\t1", "a\t==\t1"}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.lines, ffRuleLines(c.text)) << c.text;
 }
 
 // A rule reads in words in the list, its conditions joined by the combine mode.
@@ -178,6 +219,54 @@
       EXPECT_EQ(purpose == literal ? 1 : 0, BE_StatementQuery_Check(compiled.get(), st.get()) > 0 ? 1 : 0)
           << "operand [" << operand << "] purpose [" << purpose << "]";
     }
+  }
+}
+
+// With combine mode 0 one condition is enough for a match, with mode 1 both must hold.
+TEST_F(RuleQueryTest, TwoConditionsMatchByCombineMode) {
+  const char *purposes[] = {"rent", "food", "fuel"};
+  // The conditions compare the purpose with "rent" and with "food"; matches follows purposes.
+  const struct Case {
+    const char *token;
+    int mode;
+    int matches[3];
+  } cases[] = {
+      {"==", 0, {1, 1, 0}},
+      {"==", 1, {0, 0, 0}},
+      {"!=", 0, {1, 1, 1}},
+      {"!=", 1, {0, 0, 1}},
+  };
+  for (const Case &c : cases) {
+    const Rows rows = {{"purpose", c.token, "rent"}, {"purpose", c.token, "food"}};
+    be::RulePtr rule(BE_Rule_new());
+    BE_Rule_SetCombineMode(rule.get(), c.mode);
+    BE_Rule_SetExpression(rule.get(), ffWriteRuleExpression(rows, {}).c_str());
+    velk::BufferPtr query = velk::newBuffer(64);
+    ASSERT_EQ(0, BE_Rule_toQueryString(rule.get(), query.get())) << c.token << c.mode;
+    stv::QueryPtr compiled(BE_StatementQuery_new(VELK_Buffer_GetStart(query.get())));
+    ASSERT_NE(nullptr, compiled) << VELK_Buffer_GetStart(query.get());
+    for (int i = 0; i < 3; i++) {
+      be::StatementPtr st(BE_Statement_new());
+      BE_Statement_SetPurpose(st.get(), purposes[i]);
+      EXPECT_EQ(c.matches[i], BE_StatementQuery_Check(compiled.get(), st.get()) > 0 ? 1 : 0)
+          << c.token << " mode " << c.mode << " purpose " << purposes[i];
+    }
+  }
+}
+
+// A condition the engine does not accept fails the whole rule. The good condition before it must
+// not stay behind in the buffer, where it would make a query wider than the rule.
+TEST_F(RuleQueryTest, OneUnknownConditionLeavesTheBufferAsItWas) {
+  const FF_RuleCondition unknown[] = {{"purpose", "&", "4"}, {"nosuchfield", "==", "4"}};
+  for (const FF_RuleCondition &bad : unknown) {
+    const Rows rows = {{"purpose", "==", "rent"}, bad};
+    be::RulePtr rule(BE_Rule_new());
+    BE_Rule_SetCombineMode(rule.get(), 1);
+    BE_Rule_SetExpression(rule.get(), ffWriteRuleExpression(rows, {}).c_str());
+    velk::BufferPtr query = velk::newBuffer(64);
+    VELK_Buffer_AppendString(query.get(), "before");
+    EXPECT_NE(0, BE_Rule_toQueryString(rule.get(), query.get())) << bad.key << bad.token;
+    EXPECT_STREQ("before", VELK_Buffer_GetStart(query.get())) << bad.key << bad.token;
   }
 }
 
